In the court cases section, the check passes a date of opening of proceedings whose year is clearly mistyped, such as 02.03.0024 or 02.03.1924, and the wrong date then goes into the printed report. A given date earlier than 01.01.1991 should produce its own finding, placed before the findings for the court and the fields checked after it. Later dates should pass as they do now.

The check part of this record gives a header and no rules of its own, so whatever is checked comes from the `.use` numbers on the controls. Those declare one rule per field, and where no rule is named, `FieldUse` defaults to `Required`, which only asks whether the field's text is empty. `FL_DAT` probably has just that at check 3, since the court column follows with 4. A date with a wrong year is not empty, so nothing questions it.

The framework already has a rule for this: `Rule::NotBefore` reports a given date earlier than `notBefore` and passes a date equal to it. `FieldUse` has no place for that bound or for a second rule, so I list the rule in `.check.rules`, where `declared` puts the record's own rules into the places the controls leave free. Replacing the date's `Required` rule would lose the finding for an empty date, so both have to exist. I take 1 January 1991 as the bound because it is generous: an issuer's live court case opened before then is hardly plausible, while a tighter bound could flag a genuine old case.

Without renumbering, the new rule would land at place 9, after the state of the case, and a reader of the findings would meet the date's problem far from the date. I leave check 4 free instead and move the court, plaintiff, defendant, claims and state to 5, 6, 7, 8 and 9. Their order among themselves does not change, and the print numbers are untouched. The comment on the two series has to follow: the check numbers now run one ahead from the court on, and the third party, which has a print number but no check number, brings them level again at the claims.

Take a row complete except that its date is 02.03.1924. Today the date yields no finding; with the new rule the block gets `   Значення поля "Дата відкриття провадження" раніше 01.01.1991`. The date 02.03.0024 gives the same line. The dates 01.01.1991 and 02.03.2024 pass both before and after. An empty date does not trigger the new rule, because it applies to a given date only, so the row gets no second finding for the same gap. I write the three leading spaces into the text myself, since a custom text probably stands for the whole finding and the standard ones begin that way.

A test should pin the boundary, with 31.12.1990 reported and 01.01.1991 passing, and an empty date giving only the existing finding. It should also check a row with both an early date and an empty court, where the date's finding comes first. Finally, it is worth asserting that the declared record has nine rules with `NotBefore` on `FL_DAT` in fourth place, because a slip in the hand-written numbers would move it. What still has to be checked is that `FL_DAT` is a date field in the table's template, as the rule compares dates.

@@ -25,10 +25,11 @@
 {
     // The calls nest from the inside out: annualSection takes the written fields, declared takes
     // its result, and printedWhenEmpty takes that. The check and print numbers run across both
-    // controls, not down the grid: the claims memo holds check 7 and print 8, so the state column,
-    // last in the grid, holds 8 and 9. The third party has print 7 and no check number, which is
-    // why the two series differ by one from there on. A column put in the middle means renumbering
-    // those after it in both series.
+    // controls, not down the grid: the claims memo holds check 8 and print 8, so the state column,
+    // last in the grid, holds 9 and 9. Check 4 is left free for the date's second rule, listed with
+    // the check below, so the check numbers run one ahead of the print ones from the court on. The
+    // third party has print 7 and no check number, which brings the two series level again. A
+    // column put in the middle means renumbering those after it in both series.
     static const section::SectionSpec s =
         annual854::printedWhenEmpty(
             section::declared(
@@ -61,15 +62,15 @@
                                                           {.field = u"FL_COURT"_s,
                                                            .caption = u"Найменування суду"_s,
                                                            .width = 160,
-                                                           .use = {.check = 4, .print = 4}},
+                                                           .use = {.check = 5, .print = 4}},
                                                           {.field = u"FL_PLTF"_s,
                                                            .caption = u"Позивач"_s,
                                                            .width = 140,
-                                                           .use = {.check = 5, .print = 5}},
+                                                           .use = {.check = 6, .print = 5}},
                                                           {.field = u"FL_DFDT"_s,
                                                            .caption = u"Відповідач"_s,
                                                            .width = 140,
-                                                           .use = {.check = 6, .print = 6}},
+                                                           .use = {.check = 7, .print = 6}},
                                                           {.field = u"FL_THRD"_s,
                                                            .caption = u"Третя особа"_s,
                                                            .width = 140,
@@ -77,18 +78,28 @@
                                                           {.field = u"FL_STATE"_s,
                                                            .caption = u"Стан розгляду справи"_s,
                                                            .width = 160,
-                                                           .use = {.check = 8, .print = 9}}}},
+                                                           .use = {.check = 9, .print = 9}}}},
                                              {.kind = Kind::Memo,
                                               .field = u"FL_SUBJ"_s,
                                               .label = u"Позовні вимоги:"_s,
                                               .use =
-                                                  {.check = 7,
+                                                  {.check = 8,
                                                    .checkLabel = u"Позовні вимоги"_s,
                                                    .print = 8,
                                                    .printAs = ValueKind::Memo}}},
                                 .minimumSize = QSize(1100, 560),
                             },
-                        .check = {.header = u"1.6. Судові справи:"_s},
+                        .check =
+                            {
+                                .header = u"1.6. Судові справи:"_s,
+                                // Takes the free check 4: a year typed short or in the wrong
+                                // century still makes a date, which Required lets pass.
+                                .rules = {{.field = u"FL_DAT"_s,
+                                           .label = u"Дата відкриття провадження"_s,
+                                           .rule = section::Rule::NotBefore,
+                                           .text = u"   Значення поля \"Дата відкриття провадження\" раніше 01.01.1991"_s,
+                                           .notBefore = QDate(1991, 1, 1)}},
+                            },
                         .print = {.head = LayoutASudsprv854Head, .row = LayoutASudsprv854Row},
                         .landscape = true,
                     })));
